The camera pass test in the ScreenShaders suite says in its name that passes run in order, but both of its passes invert red. Swapping them gives the same picture, so a renderer that runs them backwards would still pass. The suite should prove that passes run in component order, that each one works on what the previous one wrote, and that switching passes off and on again keeps their turn. The resolution and the post-processing switch should also return to normal after every test, even one that ends early, so one failure cannot disturb later tests.

The test CameraPassesRunInOrderOnlyWhenSupportedAndEnabled puts two InvertPass components on the camera and looks at the red of one pixel. InvertPass copies the source and then replaces red with 255 - r in the destination. The background has red 0, so the first pass makes it 255 and the second brings it back to 0. The comment on the class already says what this proves: the final red tells whether an odd or even number of passes ran.

That is a count and not an order. The two passes are the same operation, so exchanging them gives 0, 255, 0 once more. The `calls` counters do not help either, because each pass holds its own number and neither number says who came first. A renderer that walked the components backwards would satisfy every check, although the name of the test promises the opposite. RenderSystem documents that screen passes run in component order, so the suite has a stated rule to hold it to.

To see the order, the test needs two operations that do not commute. I keep the inversion and add a halving of red, rounded down. Starting from red 0, inverting first gives 255 and halving then gives 127. Halving first leaves 0, and inverting then gives 255. The results lie 128 apart, so no rounding in an 8-bit image can blur the distinction.

I considered using two of the real screen shaders for this. It would be closer to actual use, but the expected picture would depend on their sampling, and I could not state by hand which pixels must differ between the two orders. Arithmetic on one channel gives exact numbers that a reader can check in the comment. The shaders have their own tests, and the subject here is the sequence of passes.

InvertPass therefore becomes a more general class, RedPass, which takes the change to apply as a function pointer. Two separate component classes would repeat the copy and the loop over the pixels, and only one expression would differ. A plain function pointer is enough because Invert and Halve capture nothing. AddComponent forwards its arguments to the component's constructor, so the pass can receive everything when it is made.

Pixels alone leave some ambiguity, since different sequences can end on the same red. For example, inverting twice gives 0, and so does a single halving of 0. Each pass therefore also appends a letter to a string owned by the test. The string shows which passes ran and when, while the red shows that each pass really received the output of the one before it. A renderer that called the passes in the right order but gave all of them the camera's first image would satisfy the string and fail the red.

The string has to be declared before the scene in each test, because the components keep a reference to it and C++ destroys locals in reverse order. Declared first, it is still alive when the scene and its passes go away. No pass writes to it during destruction, but I prefer that the reference never dangles.

The first new test is a table of short sequences. IH must give 127 and HI must give 255. I also want one inversion among two halvings, in all three positions: IHH goes 255, 127, 63, then HIH goes 0, 255, 127, and HHI stays at 0 until the inversion makes it 255. These three sequences hold the same operations and end on three different values, so a wrong position shows in the number itself.

The second new test covers passes that are switched off. It keeps invert, halve and invert on one camera and enables every subset of them in turn. With all three on, red goes 0, 255, 127, 128. With the middle one off, the two inversions cancel and give 0. With none on, the camera's own black must come through unchanged. A disabled pass must hand on the frame, and must not leave a stale or empty image in its place.

The sequence of these cases matters as well. After the first pass is switched off, the next case enables all three again, so the first pass becomes enabled later than the other two. If the renderer took the order of enabling, it would run halve, invert, invert and end on 0 rather than 128. The component order should win, and this case separates the two rules. The letters are compared too, which also catches cases such as AC, where the red would be the same either way round.

The existing camera test keeps its checks and its two inversions, since they still describe enabling and the support switch well. I extend it by one more frame: after the render without support, support comes back and the same camera renders again. The first pass must then have been called three times and red must be 255, because the second pass is still disabled. The whole record of that test must read ABAA, which also confirms that the unsupported frame ran neither pass.

The other weakness is the cleanup. Screen::ResetResolution is the last statement of that test and also stands at the end of the loop body in the test of the shader passes. Anything that leaves a test earlier, such as a failed ASSERT or an exception, skips it and leaves the small resolution set until something resets it, such as the constructor of the next RenderScene. The post-processing switch is handled with more care, because it goes back on right after the render, but it still relies on that render returning normally.

With more tests touching these settings, I would rather have one owner than repeat the reset by hand. A fixture whose TearDown restores both is the usual googletest answer, and TearDown also runs after a fatal failure in the test body. The fixture remembers the switch as it was when the test began and restores that value. For the resolution there is only a reset to the world's settings, so it calls that. The manual resets can then go.

googletest does not accept TEST and TEST_F under one suite name, so all tests of ScreenShaders have to move to TEST_F, including those that only blit small pictures. The alternative is a second suite for the camera tests, but that would rename existing tests and break filters that select them. One detail needs care: inside namespace engine, the plain name `testing` means engine::testing, where the render fixture lives, so the base class has to be written as ::testing::Test. The opening comment of the file also has to say that the fixture does the restoring.

@@ -2,8 +2,9 @@
  * Runs the screen shaders over small pictures and rendered frames and compares pixels before and
  * after. The first tests blit a 5 x 5 gradient through a material, where zero strength must copy
  * it and other strengths must move what lies around the centre. The later ones put components with
- * OnRenderImage on the camera, so that each pass reads a source and fills a destination. The
- * resolution and the post-processing switch are static, so tests that change them set them back.
+ * OnRenderImage on the camera, so that each pass reads a source and fills a destination, and check
+ * that several passes run one after another in component order. The resolution and the
+ * post-processing switch are static, so the fixture puts them back after every test.
  */
 #include "RenderFixture.h"
 
@@ -14,11 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace engine
 {
 namespace
 {
+
+// Puts the process-wide settings back after each test, also after one that a failed ASSERT leaves
+// early, so that no later test draws at a leftover size or without its passes. The base class needs
+// its leading ::, since plain `testing` means engine::testing here.
+class ScreenShaders : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        Screen::ResetResolution();
+        Graphics::SetImagePostProcessingSupported(m_PostProcessing);
+    }
+
+private:
+    // The switch as the test found it.
+    const bool m_PostProcessing = Graphics::SupportsImagePostProcessing();
+};
 
 // A 5 x 5 picture whose pixels all differ: red grows with x, green with y.
 std::unique_ptr<Texture> MakeGradient()
@@ -33,7 +52,7 @@
     return p;
 }
 
-TEST(ScreenShaders, ZeroStrengthIsTheIdentityForEveryShader)
+TEST_F(ScreenShaders, ZeroStrengthIsTheIdentityForEveryShader)
 {
     const auto gradient = MakeGradient();
     const Texture& src = *gradient;
@@ -70,7 +89,7 @@
     Graphics::Blit(&source, &out, &m);
 }
 
-TEST(ScreenShaders, RadialBlurPullsTowardsItsCentreAndKeepsIt)
+TEST_F(ScreenShaders, RadialBlurPullsTowardsItsCentreAndKeepsIt)
 {
     const auto gradient = MakeGradient();
     const Texture& src = *gradient;
@@ -101,7 +120,7 @@
         EXPECT_EQ(c, (Color32{10, 20, 30, 255}));
 }
 
-TEST(ScreenShaders, VortexAndWaveLeaveTheCentrePixel)
+TEST_F(ScreenShaders, VortexAndWaveLeaveTheCentrePixel)
 {
     const auto gradient = MakeGradient();
     const Texture& src = *gradient;
@@ -126,7 +145,7 @@
     EXPECT_NE(dst.Pixels(), src.Pixels());
 }
 
-TEST(ScreenShaders, MotionBlurZoomsTowardsItsPoint)
+TEST_F(ScreenShaders, MotionBlurZoomsTowardsItsPoint)
 {
     const auto gradient = MakeGradient();
     const Texture& src = *gradient;
@@ -146,31 +165,69 @@
     EXPECT_LT(dst.GetPixel32(4, 2).r, src.GetPixel32(4, 2).r);
 }
 
-// A pass that needs no shader: it copies the source, then inverts red in the destination's pixels.
 // Two in a row cancel out, since 255 - (255 - r) = r, so the final red tells whether an odd or
-// even number of them ran.
-class InvertPass : public Component
+// even number of them ran, but not which of them came first.
+uint8_t Invert(uint8_t red)
+{
+    return static_cast<uint8_t>(255 - red);
+}
+
+// Does not commute with Invert: red 0 becomes 255 and then 127 when Invert comes first, but stays
+// 0 and then becomes 255 when Halve does.
+uint8_t Halve(uint8_t red)
+{
+    return static_cast<uint8_t>(red / 2);
+}
+
+// A pass that needs no shader: it copies the source, then puts the red of the destination's pixels
+// through `change`. It also appends its letter to `order`, which belongs to the test and so shows
+// which passes ran and in which turn.
+class RedPass : public Component
 {
 public:
+    using Change = uint8_t (*)(uint8_t);
+    RedPass(char letter, Change change, std::string& order)
+        : m_Letter(letter), m_Change(change), m_Order(order)
+    {
+    }
+
     int calls = 0;
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override
     {
         ++calls;
-        // The copy has to come first, as it gives the destination the pixels that are inverted
+        m_Order += m_Letter;
+        // The copy has to come first, as it gives the destination the pixels that are changed
         // next.
         Graphics::Blit(source, destination);
         for (Color32& c : destination->Pixels())
-            c.r = static_cast<uint8_t>(255 - c.r);
-    }
+            c.r = m_Change(c.r);
+    }
+
+private:
+    char m_Letter;
+    Change m_Change;
+    std::string& m_Order;
 };
 
-TEST(ScreenShaders, CameraPassesRunInOrderOnlyWhenSupportedAndEnabled)
-{
+// The red of a pixel in an 8 x 8 frame that the scene's camera draws over a black background.
+int RenderedRed(testing::RenderScene& s)
+{
+    s.camera->backgroundColor = Color(0, 0, 0, 1);
+    Screen::SetResolution(8, 8);
+    RenderTexture image;
+    EXPECT_TRUE(s.camera->Render(image));
+    return image.GetPixel32(3, 3).r;
+}
+
+TEST_F(ScreenShaders, CameraPassesRunInOrderOnlyWhenSupportedAndEnabled)
+{
+    // Declared before the scene, whose passes refer to it.
+    std::string order;
     testing::RenderScene s;
     s.camera->backgroundColor = Color(0, 0, 0, 1);
     Screen::SetResolution(8, 8);
-    auto* first = s.cameraObject->AddComponent<InvertPass>();
-    auto* second = s.cameraObject->AddComponent<InvertPass>();
+    auto* first = s.cameraObject->AddComponent<RedPass>('A', Invert, order);
+    auto* second = s.cameraObject->AddComponent<RedPass>('B', Invert, order);
     RenderTexture image;
     s.camera->Render(image);
     EXPECT_EQ(first->calls, 1);
@@ -182,15 +239,77 @@
     s.camera->Render(image);
     EXPECT_EQ(image.GetPixel32(3, 3).r, 255);
 
-    // The switch holds for the whole process, so it is turned on again right after the render,
-    // before a check can leave the test.
     Graphics::SetImagePostProcessingSupported(false);
     s.camera->Render(image);
-    Graphics::SetImagePostProcessingSupported(true);
     // The first two renders called it and the third, with passes unsupported, did not.
     EXPECT_EQ(first->calls, 2);
     EXPECT_EQ(image.GetPixel32(3, 3).r, 0);
-    Screen::ResetResolution();
+
+    // With support back, the pass that is still enabled runs again.
+    Graphics::SetImagePostProcessingSupported(true);
+    s.camera->Render(image);
+    EXPECT_EQ(first->calls, 3);
+    EXPECT_EQ(image.GetPixel32(3, 3).r, 255);
+    // Both in the first frame, then the first pass alone in the second and the fourth.
+    EXPECT_EQ(order, "ABAA");
+}
+
+TEST_F(ScreenShaders, EachCameraPassReadsWhatThePassBeforeItWrote)
+{
+    struct Case
+    {
+        // One pass per letter, added from left to right: I inverts red and H halves it.
+        const char* passes;
+        int red;
+    };
+    // The last three hold the same passes and differ only in the place of the inversion.
+    const Case cases[] = {
+        {"IH", 127},  // 0, 255, 127
+        {"HI", 255},  // 0, 0, 255
+        {"IHH", 63},  // 0, 255, 127, 63
+        {"HIH", 127}, // 0, 0, 255, 127
+        {"HHI", 255}, // 0, 0, 0, 255
+    };
+    for (const Case& c : cases)
+    {
+        std::string order;
+        testing::RenderScene s;
+        for (char letter : std::string(c.passes))
+            s.cameraObject->AddComponent<RedPass>(letter, letter == 'I' ? Invert : Halve, order);
+        EXPECT_EQ(RenderedRed(s), c.red) << c.passes;
+        EXPECT_EQ(order, c.passes);
+    }
+}
+
+TEST_F(ScreenShaders, SwitchedOffPassesHandTheFrameOnAndKeepTheirTurn)
+{
+    std::string order;
+    testing::RenderScene s;
+    RedPass* const passes[] = {
+        s.cameraObject->AddComponent<RedPass>('A', Invert, order),
+        s.cameraObject->AddComponent<RedPass>('B', Halve, order),
+        s.cameraObject->AddComponent<RedPass>('C', Invert, order),
+    };
+    struct Case
+    {
+        // The letters of the enabled passes.
+        const char* enabled;
+        int red;
+    };
+    // The second "ABC" enables A after B and C. Running it last would give 0, 0, 255, 0.
+    const Case cases[] = {
+        {"ABC", 128}, {"BC", 255}, {"ABC", 128}, {"AC", 0}, {"AB", 127},
+        {"A", 255},   {"B", 0},    {"C", 255},   {"", 0},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string enabled = c.enabled;
+        for (int i = 0; i < 3; ++i)
+            passes[i]->SetEnabled(enabled.find(static_cast<char>('A' + i)) != std::string::npos);
+        order.clear();
+        EXPECT_EQ(RenderedRed(s), c.red) << "enabled: " << enabled;
+        EXPECT_EQ(order, enabled);
+    }
 }
 
 // A pass on the camera running the named screen shader.
@@ -206,7 +325,7 @@
     }
 };
 
-TEST(ScreenShaders, EachPassChangesTheFrameAroundItsCentreAndKeepsTheCentre)
+TEST_F(ScreenShaders, EachPassChangesTheFrameAroundItsCentreAndKeepsTheCentre)
 {
     struct Case
     {
@@ -262,7 +381,6 @@
         // It may be moved slightly, but its surroundings are plain background and so its colour
         // stays.
         EXPECT_EQ(passed.GetPixel32(32, 32), plain.GetPixel32(32, 32)) << c.shader;
-        Screen::ResetResolution();
     }
 }
 
